The JSON face report leaves out two things that scripts need from the OS/2 table. The code pages that a face declares are missing, although we already read them. What embedding permits is given only as a phrase for people, the raw `fsType` number and two flags. Please add a `codePages` object to each face that declares them, holding the raw field, the Windows code page numbers and whether the face is a symbol font, and a fixed `usage` word inside `embedding`. Existing keys and values must stay as they are, and a face without the data should simply lack the key.

The JSON report exists so that another program can use what we read from a font. `FaceInformation` holds `codePages`, an optional `quint32` with the OS/2 field ulCodePageRange1, but `writeInformation` finishes with `writeEmbedding` and never passes that value on. A script that wants to know whether a face is made for code page 932 has to open the font itself, although the answer is already in memory.

The embedding object has a milder form of the same problem. It writes `text` from `embeddingText`, the raw `fsType`, and the two flags for subsetting and bitmaps. The usage itself, which `EmbeddingRights` holds as an enumerator, appears only inside the phrase. That phrase is meant for people and also mentions restrictions such as subsetting, so comparing it with a fixed string is fragile. The alternative is to interpret the bits of `fsType`, which repeats a decision that the reader of the table has already made.

For the usage I want a fixed word beside the phrase. The records' JSON already stores most enumerations as strings, and `jsonName` looks up such a name in a table of pairs, so a small table of the four usages fits the way the program does this elsewhere. I spell the words like the enumerators: `installable`, `restricted`, `previewAndPrint` and `editable`. The lookup gives an empty name for a value that is not in its table, so the table has to cover all four. The call must name the enumeration type explicitly, because the template cannot deduce it from a plain array.

For the code pages, writing only the integer would be the smallest step, but then every script needs its own table from bits to code pages. Writing only the decoded numbers would lose information, because some bits have no Windows code page number in our table: 29 for the Macintosh character set, 30 for the OEM set and 31 for symbol fonts. I therefore write both, just as `embedding` puts `fsType` beside values that are easier to use. The raw value goes under the OpenType field name `ulCodePageRange1`, and the decoded list goes under `numbers`.

Bit 31 gets a flag of its own, `isSymbol`, because it says something different in kind: the face is not made for ordinary text in a code page. Bits 29 and 30, and any reserved bits, stay readable in the raw value. Inventing numbers for them would claim more than the field says.

Take a face whose field is 131073, which is bits 0 and 17. At present its JSON says nothing about code pages. Afterwards it contains `"codePages":{"ulCodePageRange1":131073,"numbers":[1252,932],"isSymbol":false}`. The numbers follow the order of the bits and not their size, so 1252 comes before 932, and a face with bits 0 and 1 gives 1252 before 1250. For embedding, take rights with the usage `editable`, no subsetting and an `fsType` of 264. Today the object has the phrase, 264 and the two flags; afterwards it also has `"usage":"editable"`, and the other values are unchanged.

Absence needs care, because an OS/2 table without the field and a field of zero mean different things. When the optional is empty, the whole `codePages` key is left out, as `writeEmbedding` does for missing rights. When the field is present but zero, the object is written with 0, an empty `numbers` array and `isSymbol` false. `writeList` already writes an empty array for an empty list, so that case needs no branch. A reader can then tell "not stated" from "states none".

The highest bit is the other edge case. A symbol-only field is 2147483648, which does not fit a signed 32-bit integer. `writeInteger` takes a `qint64`, so the unsigned value is written as a positive number. The masks also have to be built from a `quint32`, because shifting a signed 1 into bit 31 is needlessly delicate.

Both additions are new keys, so a consumer that looks keys up by name gets what it gets today. The bytes of the document do change, though. `usage` follows `text` inside `embedding`, and `codePages` follows `embedding` in the face object. A comparison with a stored complete document would notice that, and whether any test makes one still has to be checked. The info command appends a newline to the finished document, which this does not affect. The comment above `writeInformation` also needs mending: it calls the other scalar keys always written, although the dates are already optional, and it should cover the new object too.

A test should pin down the absent field, the zero field, a mix such as 131073, and 2147483648 with its empty `numbers` and true `isSymbol`. It is also worth checking a field with only bit 29 set, where the raw value is 536870912 and the list is empty. For embedding, one case for each of the four usages is enough, together with a check that `codePages` and `embedding` appear independently of each other.

@@ -12,6 +12,29 @@
 
 namespace {
 
+/// A bit of OpenType `OS/2` ulCodePageRange1 and the Windows code page that it stands for.
+struct CodePageBit
+{
+    int bit;
+    int codePage;
+};
+
+// In the order of the bits. The Macintosh (29), OEM (30) and symbol (31) bits have no number here.
+constexpr CodePageBit kCodePageBits[]{
+    {0, 1252}, {1, 1250}, {2, 1251}, {3, 1253}, {4, 1254},
+    {5, 1255}, {6, 1256}, {7, 1257}, {8, 1258}, {16, 874},
+    {17, 932}, {18, 936}, {19, 949}, {20, 950}, {21, 1361},
+};
+constexpr int kSymbolBit = 31;
+
+// Fixed words for programs; embeddingText() has the words for people.
+constexpr std::pair<EmbeddingRights::Usage, std::string_view> kUsageNames[]{
+    {EmbeddingRights::Usage::installable, "installable"},
+    {EmbeddingRights::Usage::restricted, "restricted"},
+    {EmbeddingRights::Usage::previewAndPrint, "previewAndPrint"},
+    {EmbeddingRights::Usage::editable, "editable"},
+};
+
 // The key and the array are written even when the list is empty, so list keys are always present,
 // unlike the optional writers that leave their key out.
 template <class List, class Write>
@@ -46,6 +69,12 @@
 {
     out.key(key);
     out.boolean(flag);
+}
+
+void writeWord(JsonWriter &out, std::string_view key, std::string_view word)
+{
+    out.key(key);
+    out.utf8(QByteArrayView(word.data(), qsizetype(word.size())));
 }
 
 // An absent value writes nothing, not even the key, so a reader must treat a missing key as
@@ -222,12 +251,43 @@
     out.key("embedding");
     out.beginObject();
     writeText(out, "text", embeddingText(*rights));
+    writeWord(out, "usage", jsonName<EmbeddingRights::Usage>(kUsageNames, rights->usage));
     writeInteger(out, "fsType", rights->fsType);
     writeFlag(out, "allowsSubsetting", rights->allowsSubsetting);
     writeFlag(out, "allowsBitmapsOnly", rights->allowsBitmapsOnly);
     out.endObject();
 }
 
+bool hasBit(quint32 field, int bit)
+{
+    return (field & (quint32(1) << bit)) != 0;
+}
+
+std::vector<int> codePageNumbers(quint32 range)
+{
+    std::vector<int> numbers;
+    for (const CodePageBit &each : kCodePageBits) {
+        if (hasBit(range, each.bit))
+            numbers.push_back(each.codePage);
+    }
+    return numbers;
+}
+
+// A font without the field leaves out the whole `codePages` key; a field of 0 gives an empty list.
+// The raw field stands beside the numbers because some of its bits have none.
+void writeCodePages(JsonWriter &out, const std::optional<quint32> &range)
+{
+    if (!range)
+        return;
+    out.key("codePages");
+    out.beginObject();
+    writeInteger(out, "ulCodePageRange1", *range);
+    writeList(out, "numbers", codePageNumbers(*range),
+              [](JsonWriter &to, int number) { to.integer(number); });
+    writeFlag(out, "isSymbol", hasBit(*range, kSymbolBit));
+    out.endObject();
+}
+
 // Dates are written as ISO 8601 text through Qt::ISODate; a missing date leaves out its key.
 void writeDate(JsonWriter &out, std::string_view key, const std::optional<QDateTime> &date)
 {
@@ -235,8 +295,9 @@
         writeText(out, key, date->toString(Qt::ISODate));
 }
 
-// Writes into the open face object, not one of its own. `panose` is an array of digits that
-// appears only when the font has one; the other scalar keys are always written.
+// Writes into the open face object, not one of its own. `panose` is an array of digits. It, the
+// dates, the two classes, `embedding` and `codePages` appear only when the font has them; the
+// other keys are always written.
 void writeInformation(JsonWriter &out, const FaceInformation &information)
 {
     writeNumber(out, "revision", information.fontRevision);
@@ -252,6 +313,7 @@
     writeFlag(out, "isMonospaced", information.isMonospaced);
     writeInteger(out, "lowestReadablePixels", information.lowestReadablePixels);
     writeEmbedding(out, information.embedding);
+    writeCodePages(out, information.codePages);
 }
 
 // Each range is a two-element array [first, last].
